The plug-in test for inserted commands does not show what the replace argument of `insertCommand` does to a name that is already taken. It offers the same command object again, both when the insert is refused and when replacing is allowed. A host that ignored an allowed replacement, or swapped the command before refusing, would still pass. The test should show that a refused insert leaves the earlier command in charge, for a plug-in's name and for a built-in one. It should also show that an allowed replacement sends later requests, and the reading of failure texts, to the new object.

The end of the inserted-command test covers a name that is already taken. It calls `insertCommand` with `replace` false and expects a `CmdInterpreter::Error`, checks that no framed line is printed, and then calls it again with `replace` true. Both calls pass `&command`, the object that already answers to `mycmd`. The new registration and the old one therefore lead to the same object, and no later request could tell them apart. In fact the test sends no request after the second call, so the last statement only proves that nothing is raised.

That leaves two wrong behaviours unnoticed. If `insertCommand` accepted `replace` as true but kept the old entry, the test would pass. If a refused insert overwrote the entry first and raised afterwards, the test would pass as well, because the overwritten entry would point at the same object. Both matter to a plug-in author, since the `replace` argument exists to decide which object serves the name.

The remedy is a second `RecordingCommand` with an answer of its own, offered in both calls. I prefer this to changing `command.answer` between the calls and inserting the same object again, because a changed answer on a shared object appears whether or not the table entry changed. Comparing the wording of the refusal would not help either, since a text says nothing about which object is registered afterwards.

`RecordingCommand` already lets a test choose the answer, but `getLastError` returns a fixed text. With two objects that text would be the same from either one, so a failure could not be traced to its source. I make it a member named `error`, whose default is the present text `[my plug-in] it failed`. The existing expectation on that text therefore stays valid, and the second object can carry `[other plug-in] it failed`. This lets the test check that after a replacement the host asks the new object for the error as well as for the answer.

Take the request `mycmd one`, sent after the refused insert. In the present arrangement `command.answer` is null by then, so the request would give `[my plug-in] it failed` whether the refusal left the entry alone or not. With the second object in place and `command.answer` set to `from the first`, a correct host gives `from the first` and `command.received` becomes ` one` with the line end. A host that swapped too early would give `from the other`. After the allowed replacement, `mycmd two` must give `from the other`, whereas a host that ignored `replace` would still give `from the first`.

The recorded arguments add a second kind of evidence. `other.received` has to be empty after the refusals, which shows that the refused object was never run. Once the replacement is made, `command.received` has to stay at ` one` with its line end, even after two further requests under the same name. Each request carries a different word, so a stale record cannot pass for a fresh one.

A name taken by the workspace itself deserves the same check, because a plug-in that hides a built-in command by accident would affect every client. I use `getprecision`, which the general commands should register and which answers `6` in a fresh workspace, as `precision` starts at 6 there. The refused insert must raise the same error class, and `executeCmd` must still return null with the answer `6`. I check only the refusal for this name, since the allowed replacement is already covered by `mycmd`. Both refusals come before the check that `out` is empty, so neither may print the framed line.

The second object is declared in the test body beside the first, so it lives through every request made there. The later requests run while `out` still captures `std::cout`, but `plugin_test::Answer` places its own capture and restores the stream when it ends, so the two nest properly. I do not pin down what is printed for a successful replacement, because that wording is a separate matter from which object runs.

@@ -328,12 +328,14 @@
         received = arguments;
         return answer;
     }
-    const char* getLastError() override { return "[my plug-in] it failed"; }
+    const char* getLastError() override { return error; }
     // A copy, so the test does not depend on how long the caller keeps the argument text.
     std::string received;
     // Null reports a failure, and the text is then taken from getLastError; an empty text is a
     // normal answer.
     const char* answer = "";
+    // What getLastError gives. A test with two commands sets it, to tell which of them failed.
+    const char* error = "[my plug-in] it failed";
 };
 
 TEST_F(HostInterface, InsertedCommandsRunThePlugInObject) {
@@ -356,15 +358,41 @@
     command.answer = nullptr;
     EXPECT_EQ(plugin_test::Answer(*ws, "mycmd"), "[my plug-in] it failed");
 
+    // A second object for the same name. Its answer and its error text differ from those of the
+    // first, so the outcome of a request shows which of the two ran.
+    RecordingCommand other;
+    other.answer = "from the other";
+    other.error = "[other plug-in] it failed";
+    command.answer = "from the first";
+
     // A name already taken: no framed line.
     plugin_test::Capture out(std::cout);
     // The last argument says whether a command may be replaced. With false the interpreter's own
     // error comes out, and the line is printed only after a successful insert. MyCmd and mycmd are
     // the same name here.
-    EXPECT_NE(ErrorOf<CmdInterpreter::Error>([&] { host.insertCommand(&command, "mycmd", "", false); }), kNoError);
+    EXPECT_NE(ErrorOf<CmdInterpreter::Error>([&] { host.insertCommand(&other, "mycmd", "", false); }), kNoError);
+    // A command of the workspace itself is protected in the same way.
+    EXPECT_NE(ErrorOf<CmdInterpreter::Error>([&] { host.insertCommand(&other, "getprecision", "", false); }), kNoError);
     EXPECT_EQ(out.Text(), "");
-    // With true the same name is accepted, so nothing is raised.
-    host.insertCommand(&command, "mycmd", "", true);
+    // After the refusals both names still run the commands they had, and the second object has
+    // not been called.
+    EXPECT_EQ(plugin_test::Answer(*ws, "mycmd one"), "from the first");
+    EXPECT_EQ(command.received, " one\n");
+    const char* precision = nullptr;
+    EXPECT_EQ(host.executeCmd("getprecision", "", &precision), nullptr);
+    EXPECT_STREQ(precision, "6");
+    EXPECT_EQ(other.received, "");
+
+    // With true the same name is accepted, so nothing is raised, and requests go to the second
+    // object from then on.
+    host.insertCommand(&other, "mycmd", "", true);
+    EXPECT_EQ(plugin_test::Answer(*ws, "mycmd two"), "from the other");
+    EXPECT_EQ(other.received, " two\n");
+    // A failure is explained by the new object too.
+    other.answer = nullptr;
+    EXPECT_EQ(plugin_test::Answer(*ws, "mycmd three"), "[other plug-in] it failed");
+    // The replaced object has received nothing since its last request.
+    EXPECT_EQ(command.received, " one\n");
 }
 
 TEST_F(HostInterface, GetCameraIsNotOffered) {
